The tool tip of an event or a task says nothing about recurrence, so a weekly meeting and a one-off meeting read alike in the calendar grids. When the activity has a recurrence rule, its tip should say how often it repeats, on which weekdays if a weekly rule names them, and when the series stops, by number of times or by last date. That date should follow the same calendar system as the rest of the tip, and a date-only end must not shift by a day. Tips of activities that do not repeat must stay as they are.

An event's tip goes from the "To:" line straight to the notes, and a task's tip goes from the start and the optional due date straight to the notes. Neither place asks the activity for its `recurrenceRule()`. Somebody hovering over a Monday meeting therefore cannot tell whether it is a single appointment or part of a series, although the record holds that information.

The data model already offers what I need. `QKCalendarRecurrenceRule` has `isValid()`, a frequency from daily to yearly, an interval, the weekdays of the rule, and an end that is never, a count or a date. The header of the activity class describes an occurrence as a copy of its series, so the occurrence under the pointer should probably answer `recurrenceRule()` with the rule of the series. That is worth confirming with a real expanded occurrence.

I put the new line after the dates and before the notes. It belongs with the dates, and the notes can be long, so anything after them is easily overlooked. The label is "Repeats:" followed by one tab, the same shape as the "Priority:" line. The line brings its own newline in front, as the notes do, because the text before it ends without one. Two comments say which parts bring a newline, and both need to mention the recurrence.

The obvious shortcut is to show `rule.text()`, but that is RRULE syntax, which means nothing to most people who use a calendar. Building the sentence by appending English fragments is no better, because a translator could not reorder them. `toolTipLine` already uses a whole line as its key for this reason. I follow it with a small helper, `toolTipPhrase`, which takes several values, so that "%@ on %@" and "%@, until %@" are whole keys too.

New keys raise the question of the string tables, which I am not touching. `localizedString` returns the key itself when the table lacks it, so English reads correctly from the start, and other languages show the English phrase until their tables have an entry. `fillPlaceholders` works in one pass and never reads an argument as a format, so passing an already built phrase as the first value of the next one is safe.

For the frequency I keep two keys per unit, such as "Every week" and "Every %@ weeks", and use the second when the interval is above 1. An interval of 1 then does not come out as "Every 1 weeks". `frequency()` returns -1 for rules that repeat more often than daily. Those get the word "Custom", because leaving the line out would make a repeating activity look like a single one again.

Weekdays are worth showing for weekly rules, since "Every week" says too little about a class held on Monday and Wednesday. The rule numbers weekdays from 1 for Sunday to 7 for Saturday, while `QLocale::dayName` takes 1 for Monday to 7 for Sunday. Day 1 therefore becomes 7, and every other day is reduced by one. For monthly and yearly rules I leave the weekday out: there it usually needs an ordinal, such as the second Tuesday, and a bare weekday name would be misleading.

The end needs the most care. `endDate()` may be a UTC instant, a floating time or a date at midnight. A UTC instant for a timed activity should be written in the reader's zone, so I pass an invalid `QTimeZone` and the formatter uses the calendar's own zone. A date-only end names a day rather than a moment, so converting it to another zone could move it to the day before. I write it in the zone the value itself carries, and I do the same for all-day activities. This is the same concern that the comment on all-day dates in `forEvent` describes.

The end date also has to use the calendar system of the rest of the tip. In `forEvent` that is the `system` pointer, which is null when the event has no calendar, and a null pointer makes the formatter use the user's calendar. I pass the same pointer on. It stays valid because `system` lives until the function returns, and I extend the comment there, since it speaks of one formatter and there will be two. A task passes null. The end gets its own date-only formatter, because an end time would add noise to the sentence.

Consider an event whose rule is `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;UNTIL=20260630`. Under the present lines its tip reads the same after "To:" as that of a single event, with the notes following if there are any. Under the new lines, with a US English locale and the Gregorian calendar, it gains "Repeats:", a tab and "Every 2 weeks on Mon, Wed, until 6/30/26". The date stays 30 June whatever the zone of the reader, because the end is date-only.

Now take a task with `FREQ=DAILY;COUNT=5`. At present its tip has no trace of the count. With the new lines it shows "Every day, 5 times" after the due date, or after the start when there is no valid due date. A count of 1 is unusual but possible in an imported file, so it has its own key and reads "Every day, 1 time". A rule without an end stops after the frequency and any weekdays.

An activity without a rule must keep exactly the tip it has. Both functions check `isValid()` before they append anything, newline included, so the text for such an activity is character for character the same. The signatures do not change either, so the calendar view's data source, which calls `forEvent` and `forTask` to fill its tips, gets the new line without any work on its side.

A test should pin down the whole "Repeats:" line for a few rules: daily without an end, every two weeks on two weekdays, a count of 1 and a count of 5, and an hourly rule that reads "Custom". Sunday deserves its own case, because it is the one day that the weekday conversion treats specially. The locale has to be fixed in these tests, since both the weekday names and the short date depend on it.

Two more cases matter. One is a date-only end checked with the system zone set well behind and well ahead of UTC, where the day must not move. The other is an activity with notes and no rule, whose tip must not contain "Repeats:" and must have exactly one newline between the last date and "Notes:". With a rule and notes together, the order should be dates, recurrence, notes.

@@ -2,6 +2,7 @@
 #include "Organizer/Source/calendar/LWActivityToolTip.h"
 
 #include "frameworks/QKDataModel/QKCalendarActivity.h"
+#include "frameworks/QKDataModel/QKCalendarRecurrenceRule.h"
 #include "frameworks/QKDataModel/QKDMCalendar.h"
 #include "frameworks/QKDataModel/QKProperties.h"
 #include "frameworks/RUDazizodazi/CalendarDate.h"
@@ -22,10 +23,77 @@
     return platform::fillPlaceholders(toolTipText(key), { value });
 }
 
+// A part of a line that takes several values. The key is the whole phrase, so a translation can
+// word it freely.
+QString toolTipPhrase(const char* key, const QStringList& values)
+{
+    return platform::fillPlaceholders(toolTipText(key), values);
+}
+
 QString toolTipPriority(int priority)
 {
     // Priority 0 stands for no priority and is shown as a word.
     return priority == 0 ? toolTipText("None") : QString::number(unsigned(priority));
+}
+
+QString toolTipWeekdays(const QList<int>& days)
+{
+    const QLocale locale;
+    QStringList names;
+    // The rule counts from 1 for Sunday to 7 for Saturday, QLocale from 1 for Monday to 7 for
+    // Sunday.
+    for (const int day : days)
+        names << locale.dayName(day == 1 ? 7 : day - 1, QLocale::ShortFormat);
+    return names.join(QLatin1String(", "));
+}
+
+// How often a valid rule repeats and when it ends.
+QString toolTipRecurrence(const QKCalendarRecurrenceRule& rule, const icu::Calendar* system, bool allDay)
+{
+    // Kept for rules that repeat more often than daily.
+    const char* single = "Custom";
+    const char* multiple = "Custom";
+    switch (rule.frequency()) {
+    case QKCalendarRecurrenceRule::Daily:
+        single = "Every day";
+        multiple = "Every %@ days";
+        break;
+    case QKCalendarRecurrenceRule::Weekly:
+        single = "Every week";
+        multiple = "Every %@ weeks";
+        break;
+    case QKCalendarRecurrenceRule::Monthly:
+        single = "Every month";
+        multiple = "Every %@ months";
+        break;
+    case QKCalendarRecurrenceRule::Yearly:
+        single = "Every year";
+        multiple = "Every %@ years";
+        break;
+    default:
+        break;
+    }
+    const int interval = rule.interval();
+    QString text = interval > 1 ? toolTipPhrase(multiple, { QString::number(interval) })
+                                : toolTipText(single);
+    const QList<int> weekdays = rule.byDayDays();
+    if (rule.frequency() == QKCalendarRecurrenceRule::Weekly && !weekdays.isEmpty())
+        text = toolTipPhrase("%@ on %@", { text, toolTipWeekdays(weekdays) });
+    if (rule.end() == QKCalendarRecurrenceRule::AfterNumberOfTimes) {
+        const int times = rule.numberOfTimes();
+        return toolTipPhrase(
+            times == 1 ? "%@, %@ time" : "%@, %@ times", { text, QString::number(times) });
+    }
+    if (rule.end() == QKCalendarRecurrenceRule::OnDate) {
+        const QDateTime until = rule.endDate();
+        // An end that names a day is written in its own zone, so that it cannot become the day
+        // before or after. Any other end is a moment and is shown in the reader's zone.
+        const bool dayOnly = allDay || rule.rule().untilIsDate();
+        const DateFormatter formatter = dateFormatterWithCalendar(system, DateFormatterShortStyle,
+            DateFormatterNoStyle, {}, QLocale(), dayOnly ? until.timeZone() : QTimeZone());
+        return toolTipPhrase("%@, until %@", { text, formatter.stringFromDate(until) });
+    }
+    return text;
 }
 
 } // namespace
@@ -44,9 +112,9 @@
     const bool allDay = event.isAllDay();
     // The dates in the event's calendar's own system, when it has one.
     const std::shared_ptr<QKDMCalendar> owner = event.calendar();
-    // An event without a calendar passes null to the formatter. The calendar system is held until
-    // the function returns, so the pointer handed to the formatter stays valid while dates are
-    // written.
+    // An event without a calendar passes null to the formatters. The calendar system is held until
+    // the function returns, so the pointer handed to them stays valid while dates are written, the
+    // end of a recurrence included.
     const std::unique_ptr<icu::Calendar> system
         = owner ? calendarWithCalendarIdentifier(owner->NSCalendar()) : nullptr;
     // All-day dates are written without a time and in the start's own zone. Otherwise midnight in
@@ -86,8 +154,12 @@
     // An all-day event's end is exclusive: its last day is the day before.
     const QDateTime end = allDay ? event.endDate().addDays(-1) : event.endDate();
     // An all-day event on 3 May ends at midnight of 4 May, so both lines show 3 May. No newline
-    // follows, since the notes bring their own.
+    // follows, since the recurrence and the notes each bring their own.
     text += toolTipLine("To:\t\t%@", formatter.stringFromDate(end) + zone);
+    const QKCalendarRecurrenceRule rule = event.recurrenceRule();
+    if (rule.isValid())
+        text += QLatin1Char('\n')
+            + toolTipLine("Repeats:\t%@", toolTipRecurrence(rule, system.get(), allDay));
     const QString notes = event.valueForProperty(QKCalendarEventDescriptionProperty).toString();
     if (!notes.isEmpty())
         text += QLatin1Char('\n') + toolTipLine("Notes:\n%@", cutNotes(notes));
@@ -120,8 +192,8 @@
     QString text = toolTipLine("Title:\t\t%@", task.summary()) + QLatin1Char('\n');
     text += toolTipLine("Status:\t%@", toolTipText(status)) + QLatin1Char('\n');
     text += toolTipLine("Priority:\t%@", toolTipPriority(task.priority())) + QLatin1Char('\n');
-    // The last line that is always present ends without a newline; the due date and the notes each
-    // put one in front.
+    // The last line that is always present ends without a newline; the due date, the recurrence and
+    // the notes each put one in front.
     text += toolTipLine("Start:\t%@", dateOnly.stringFromDate(task.startDate()));
     if (task.dueDate().isValid()) {
         // The due time is shown unless the caller says that due dates are days only. A task
@@ -131,6 +203,10 @@
             : dateFormatterWithCalendar(nullptr, DateFormatterShortStyle, DateFormatterShortStyle);
         text += QLatin1Char('\n') + toolTipLine("Due:\t\t%@", due.stringFromDate(task.dueDate()));
     }
+    const QKCalendarRecurrenceRule rule = task.recurrenceRule();
+    if (rule.isValid())
+        text += QLatin1Char('\n')
+            + toolTipLine("Repeats:\t%@", toolTipRecurrence(rule, nullptr, task.isAllDay()));
     const QString notes = task.valueForProperty(QKCalendarTaskDescriptionProperty).toString();
     if (!notes.isEmpty())
         text += QLatin1Char('\n') + toolTipLine("Notes:\n%@", cutNotes(notes));
